The tests for finding, choosing and recognising the application miss near matches. No row for `offen` has a bundle whose name merely ends in the expected name, and the one positive row puts the bundle last in the list. The rows for `gewaehlt` omit a stored version that continues a listed one or is only its tail. A comparison of partial names or versions could therefore slip through. Cover these cases, hold the search to whole folder and bundle names in the same way, and check that `lage` gives the same answer as `offen` for each list of applications.

The tests here are meant to enforce exact matching, but several of their negative cases are wrong in a way that a sloppy comparison also rejects. The program itself is probably right: the header describes an installation's path as one whose last component is the bundle name, and `offen` as asking whether a running application's bundle has that name. The defect is in the tests, which would stay green if one of these comparisons were loosened later.

The rows for `offen` show this most clearly. After the positive row come a bundle with a capital first letter, one with `.alt` appended and one with a number inside the name. Suppose `offen` only asked whether a path ends in the expected bundle name, without requiring a path separator before it. It would still reject all three, because none of them ends in that exact text. A bundle with `alt` directly in front of the expected name is different: the loose comparison returns true, while the whole-name rule demands false. I add that row, and a second one with `mein ` in front, placed behind another application.

The positive row has a different gap. It lists two applications and the matching one is last, so code that looked only at the last entry would return true and pass. With the matching bundle first and Finder second, the same faulty code returns false where true is expected. A list of three with the match in the middle also rules out code that looks only at the two ends.

The choice by stored version has the same kind of hole. The rows `6.8` and `06.8.5` cover a setting that is the beginning of a listed version and one with an extra digit in front. A faulty comparison that asks whether the setting starts with a listed version survives both, because neither starts with `6.8.5` or `7.1.3`. For `6.8.50` that comparison picks the 6.8.5 bundle, whereas plain text equality finds nothing and falls back to the newest, the path under `/p/rekordbox 7`. The setting `8.5` covers the opposite direction: it is the tail of `6.8.5`, so a suffix comparison would match it, and equality again falls back to the newest. I choose `6.8.50` rather than a version with four parts, because shortening to three parts would turn the latter into 6.8.5 and mix two questions in one row.

For the search I want a separate table test instead of more entries in a shared folder tree. If several near matches lay in one tree, a wrong count would not say which of them was accepted. With a temporary folder for each row, the failure message carries the one path at fault. The rows put extra text before the folder name, and before or behind the bundle name, with the altered bundle both inside a fitting folder and directly in the searched folder.

Expecting an empty list would be too weak there, since a search that finds nothing at all would pass. Each folder therefore also holds a genuine bundle with version 6.8.5, and the near match gets 9.9.9. The expected result is exactly the path of the genuine bundle. If the near match were accepted, the list would have two paths, and the wrong one would come first because the newest version leads. I also assert that the temporary folder is valid before writing into it, so a failed setup stops the test instead of producing misleading paths.

`lage` answers the same question as `offen`, together with the process check, for the watch that runs at every step. If the two used separate comparisons, one could drift while only the other is tested. The loop already builds a `SystemAttrappe` with the list of each row, and the double inherits `blick`, which reads that same list through `programmOrte`. Checking `lage(system).offen` against the same expectation therefore costs one more line and needs no further setup.

The existing rows and their expected values stay, and nothing outside the tests has to change. The new expectations follow from the stated rules: a whole last path component, a folder name that begins as required, and plain text equality for the stored version. If one of them fails, the comparison in the program should be examined, and the row should not be relaxed.

@@ -121,6 +121,40 @@
     EXPECT_EQ(pfade, (QStringList{gleichEigene, neu, alt}));
 }
 
+// The whole name counts, not a part of it: each row holds the expected folder or bundle name with
+// more before it or behind it. The bundle there has a version above the real one beside it, so it
+// would lead the list if the search accepted it.
+TEST(InstallationenAehnlicherName, TeilDesNamensReichtNicht)
+{
+    const char* const aehnliche[] = {
+        // "rekordbox" has to stand at the beginning of the folder name.
+        "mein rekordbox/rekordbox.app",
+        // The bundle has to be called exactly rekordbox.app, inside a fitting folder as well as
+        // directly in the searched one.
+        "rekordbox 9/altrekordbox.app",
+        "rekordbox 9/rekordbox.app.alt",
+        "altrekordbox.app",
+        "rekordbox.app.alt",
+    };
+    for (const char* aehnlich : aehnliche) {
+        // A folder of its own for each row, so a failure names the one path that was accepted.
+        const QTemporaryDir ordner;
+        ASSERT_TRUE(ordner.isValid());
+        const auto bundle = [&ordner](const char* ort, const char* version) {
+            dateiSchreiben(ordner.filePath(QString::fromLatin1(ort)) + "/Contents/Info.plist",
+                           infoPlist({{"CFBundleShortVersionString", QString::fromLatin1(version)}}, PlistForm::Xml));
+        };
+        bundle("rekordbox 6/rekordbox.app", "6.8.5");
+        bundle(aehnlich, "9.9.9");
+        // The real bundle is expected, so a search that finds nothing at all fails as well.
+        const QList<Installation> liste = Rekordbox::installationen({ordner.path()});
+        QStringList pfade;
+        for (const Installation& i : liste)
+            pfade << i.pfad;
+        EXPECT_EQ(pfade, QStringList{ordner.filePath("rekordbox 6/rekordbox.app")}) << aehnlich;
+    }
+}
+
 TEST(VersionNormalisieren, HoechstensDreiTeileOhneLeere)
 {
     const struct {
@@ -150,7 +184,10 @@
                   {"5.0.0", "/p/rekordbox 7/rekordbox.app"},
                   // Plain text equality: no numeric match of 6.8 or 06.8.5.
                   {"6.8", "/p/rekordbox 7/rekordbox.app"},
-                  {"06.8.5", "/p/rekordbox 7/rekordbox.app"}};
+                  {"06.8.5", "/p/rekordbox 7/rekordbox.app"},
+                  // No match by a part either: 6.8.50 begins with a listed version, 8.5 ends one.
+                  {"6.8.50", "/p/rekordbox 7/rekordbox.app"},
+                  {"8.5", "/p/rekordbox 7/rekordbox.app"}};
     for (const auto& fall : faelle) {
         // Fresh settings for each row, so the version of one row cannot reach the next.
         Einstellungen einst(leer.path() + "/einstellungen.json");
@@ -191,6 +228,12 @@
         bool offen;
     } anwendungen[] = {{{}, false},
                        {{"/Applications/Finder.app", "/opt/rekordbox 7/rekordbox.app"}, true},
+                       // The bundle may also stand first or between others.
+                       {{"/Applications/rekordbox.app", "/Applications/Finder.app"}, true},
+                       {{"/Applications/Finder.app", "/Applications/rekordbox.app", "/opt/anderes.app"}, true},
+                       // These end in the text rekordbox.app, but their last part has more before it.
+                       {{"/Applications/altrekordbox.app"}, false},
+                       {{"/Applications/Finder.app", "/Applications/mein rekordbox.app"}, false},
                        {{"/Applications/rekordbox 7/Rekordbox.app"}, false},
                        {{"/Applications/rekordbox.app.alt"}, false},
                        {{"/Applications/rekordbox 6.app"}, false},
@@ -199,6 +242,8 @@
         SystemAttrappe system;
         system.orte = fall.orte;
         EXPECT_EQ(Rekordbox::offen(system), fall.offen) << fall.orte.join(", ").toStdString();
+        // The watch asks through lage and has to get the same answer.
+        EXPECT_EQ(Rekordbox::lage(system).offen, fall.offen) << fall.orte.join(", ").toStdString();
     }
 }
 
